The overlay tests look only at field 2309 when they decide whether a typed path kept or emptied the file details. The other ten detail fields are neither reset between cases nor read back, so a parser that leaves stale text in them, or wipes them for an accepted path, still passes. Please make the typed-path cases judge all eleven fields, each starting from known text. Please also check that the details are emptied when the overlay file's head cannot be read, both for a missing file and for one a byte too short.

The typed-path loop states a rule in its comment: the details are kept when the path is taken or the overlay is off, and a refused path with the overlay on empties them. The rule is about the details as a group, but the code tests it on one field. Before each case it writes "old" into 2309 alone, and after Parse it reads 2309 alone. The overlay dialog has eleven such fields, with the odd ids from IDC_OVERLAY_FIRST_DETAIL (2309) to IDC_OVERLAY_LAST_DETAIL (2329), so ten of them take no part in the verdict.

Reading the other ten fields back is not enough on its own, because the loop carries state from one case to the next. Take "C:\forms\order.tq3" with the overlay on, which is refused with OVERLAYSTATUS_BADTAG. If that refusal empties every field as the comment says, the present loop then puts "old" back into 2309 only, and 2311 to 2329 stay empty. For the later case with an empty path and the overlay off, a full read would find "" in ten fields where "old" is expected, although the parser did nothing wrong. The reset and the check therefore have to widen together.

With the present lines, suppose the parser emptied just 2309 for "C:\forms\order.tq3". Detail(2309) gives "", the expectation holds, and the user would still see the previous file's title and paper in the dialog. With the new lines, all eleven fields hold "old" before Parse, and the check afterwards expects "" in each, so fields 2311 to 2329 would each fail. In the other direction, an accepted "C:\forms\order.tq2" must leave "old" in all eleven, so a parser that wiped some of them would be caught as well.

I put the two loops into the fixture as SetDetails and ExpectDetails, next to Detail. Writing them out inside the case loop would also work, but the walk over the ids is already spelled out after ClearOverlayInfo, and two more copies would be easy to get out of step. ExpectDetails uses EXPECT_EQ rather than an assertion that stops, so one run names every wrong field. Its message carries the case and the field id, which matters because the failure line now lies in the helper. Two cases share the empty path, but they expect different texts, "old" with the overlay off and "" with it on, so their messages can still be told apart.

The check after ClearOverlayInfo already covers every field, so it simply moves to the shared helper and loses nothing. The message there gives the function's name along with the id.

The other gap is ShowOverlayHeader. Its declaration promises to show the head in the detail fields and to empty them when the head cannot be read. That second half is the same stale-text risk: a user who picks an unreadable file must not keep looking at the fields of the one before. I add a test with two names below C:\forms. The first, "missing", has no file behind it. The second, "short", is a file of OVERLAYHEADER_SIZE - 1 bytes, which is 219 where a head needs 220.

The short file rests on ReadFormOverlayHeader, which is documented to answer FALSE for a file shorter than a head. ShowOverlayHeader probably reads through that function, and in any case 219 bytes do not contain a whole head. I fill the file with the letter Z rather than zeros, so a reader that wrongly accepted the partial head would put visible text into the first field and not pass by showing an empty string. Both names are within the eight bytes allowed for a base name, so it is the file that makes the read fail and not the name.

In the new test the fields are set to "old" before each of the two names. Without that, the second name would start from the fields emptied by the first and could pass without ShowOverlayHeader doing anything. The expected statuses, folders and names in the typed-path loop stay as they are, and the only thing that changes there is how many fields have to agree with the rule.

@@ -61,6 +61,21 @@
         WCHAR sz[256] = {};
         GetDlgItemTextW(hFrame, id, sz, 256);
         return sz;
+    }
+
+    // Puts the same text into all the detail fields, so that whatever a call does to any of them
+    // shows afterwards.
+    void SetDetails(LPCWSTR text) {
+        for (int id = IDC_OVERLAY_FIRST_DETAIL; id <= IDC_OVERLAY_LAST_DETAIL; id += 2) {
+            SetDlgItemTextW(hFrame, id, text);
+        }
+    }
+
+    // Expects the same text in all the detail fields. A failure names the case and the field.
+    void ExpectDetails(const std::u16string& text, const std::string& where) {
+        for (int id = IDC_OVERLAY_FIRST_DETAIL; id <= IDC_OVERLAY_LAST_DETAIL; id += 2) {
+            EXPECT_EQ(Detail(id), text) << where << ", field " << id;
+        }
     }
 
     HWND hFrame = nullptr;
@@ -109,18 +124,15 @@
         // status alone.
         dm.ext.dwOverlayStatus = 0xABCD;
         dm.ext.wOverlayFlags = c.overlayOn ? OVERLAY_ON : 0;
-        SetDlgItemTextW(hFrame, 2309, u"old");
+        // All the fields, since a refused case before this one has emptied them.
+        SetDetails(u"old");
         EXPECT_EQ(Parse(c.path), c.taken) << c.path;
         EXPECT_EQ(dm.ext.dwOverlayStatus, c.status) << c.path;
         EXPECT_STREQ(dm.ext.szOverlayFolder, c.folder) << c.path;
         EXPECT_STREQ(dm.ext.szOverlayName, c.name) << c.path;
         // The details are kept when the path is taken and also when the overlay is off; a refused
         // path with the overlay on empties them.
-        if (c.taken || !c.overlayOn) {
-            EXPECT_EQ(Detail(2309), u"old") << c.path;
-        } else {
-            EXPECT_EQ(Detail(2309), u"") << c.path;  // the details are cleared
-        }
+        ExpectDetails(c.taken || !c.overlayOn ? u"old" : u"", c.path);
     }
 }
 
@@ -181,8 +193,22 @@
     EXPECT_EQ(Detail(2329), u"---");
 
     ClearOverlayInfo(hFrame);
-    for (int id = IDC_OVERLAY_FIRST_DETAIL; id <= IDC_OVERLAY_LAST_DETAIL; id += 2) {
-        EXPECT_EQ(Detail(id), u"") << id;
+    ExpectDetails(u"", "ClearOverlayInfo");
+}
+
+TEST_F(OverlayPathTest, TheDetailsAreEmptiedWhenTheHeadCannotBeRead) {
+    // One byte less than a head. The letters would show in the first field if the part that is
+    // there were taken for a head.
+    std::ofstream(QuillDriveRoot() + "/forms/short.tq2", std::ios::binary)
+        << std::string(OVERLAYHEADER_SIZE - 1, 'Z');
+    std::strcpy(dm.ext.szOverlayFolder, "C:\\forms");
+    // No file has the first name.
+    for (const char* name : {"missing", "short"}) {
+        std::strcpy(dm.ext.szOverlayName, name);
+        // Set again for each name, so the fields emptied for the first cannot pass for the second.
+        SetDetails(u"old");
+        ShowOverlayHeader(hFrame, &dm);
+        ExpectDetails(u"", name);
     }
 }
 
